The intensity restructuring tests describe their models in global records, but the fixture sets only the background parameter count and the component kind count before each case. Component counts, determining lists, the transmission mode and the parameter table keep whatever an earlier case left there. When cases share a process, a case can therefore check a different model from the one it spells out, and its outcome depends on the order of the run. Each case should start from blank model records and leave them blank afterwards, and the tests should pin this down. No existing check may be lost.

The cases describe a model by writing to global records: `model_description`, `component_counts`, `determining_list`, `parameter_table` and `fit_control`. `SetUp` assigns just two fields, `background_param_count` and `component_kind_count`. Everything else a case does not mention keeps the value that the previous case in the same process gave it. The fixture object is new for each case, but the records it works on are not.

The clearest victim is `ARatioWithoutADeterminingComponentKeepsItsValue`. It puts 2 into the doublet list and means "doublet 2, which comes after the ratio doublet 1". The lists hold global component numbers, counted through the sextets first and then the doublets. The entry 2 therefore means doublet 2 only while the model has no sextets, and the case relies on that silently.

Suppose `RatiosOfEveryKindBecomeAbsolute` runs just before it. That case sets 3 sextets, 1 doublet and 2 singlets. The ratio case then changes the doublet count to 2 and leaves the 3 sextets in place. Doublet 1 now has global number 4 and doublet 2 has 5, so the list entry 2 is the number of a sextet. Because 2 is not after 4, the rule "the largest one of the list not after it" no longer says that the ratio lacks a determining component. What `restructure_intensities` makes of such a contradictory model still has to be checked, but it is certainly not the model the case describes.

From blank records the same case has 0 sextets. Doublet 1 is component 1, doublet 2 is component 2, and the entry 2 lies after the ratio doublet. The ratio 0.5 has nothing to be multiplied by and stays 0.5 under the name `HI1D01S`, which is what the case expects. The expectations are right; only the starting point is not guaranteed.

A quieter weakness sits in the first case. It asserts that `has_intensity_determining_component()` is true after entering doublet 1. That function looks at the first entry of the sextet, doublet and singlet lists, so a leftover sextet entry from another case would satisfy the assertion even if the doublet list were ignored. Asserting that the function is false just before the entry is made gives the later assertion its meaning, and this is reliable only if the lists start empty.

Whether this shows up today depends on how the tests are started. A runner that gives every case its own process probably hides it, while running the whole binary, shuffling or repeating does not. A test should not depend on that choice, so the fixture is the right place for the repair.

I considered having each case zero the fields it cares about. The last case already does a little of this when it assigns `DeterminingList{}` before its final check. But that approach fails exactly when an author forgets a field, and the forgotten field is the whole problem here. Assigning a default-constructed record for each of the six records the fixture uses is short and also covers fields that a later case may start to set. The two fields that every case needs are then assigned on top, as before.

I also want the records cleared in `TearDown`. Other suites may be linked into the same binary and use the same globals, and it is impolite to leave them a transmission model with doublets. Sharing one static helper between `SetUp` and `TearDown` keeps the two ends identical. Clearing at the start remains necessary, because a suite that ran earlier may have left its own model behind.

One consequence needs attention: a default `FitControl` has `param_count` equal to `kMaxSlots`, not 0. That does no harm, because the `parameters` helper assigns the count each time it fills the table, and every case that restructures calls it first. I do not add a special value for it, since the record's own defaults are described as those of a reset. A default `ParameterTable` has blank names and zero numbers, which also removes names left in slots beyond a shorter list.

The blank table allows one sharper check at the end of the first case. Its model has 9 parameters and the restructured one has 10, with `SRCWL` moved up to slot 10. The snapshot is declared to hold every name, so after `restore()` slot 10 must be blank again. If the table could start with leftovers, that expectation would be unsafe; from a cleared table it follows directly.

Cases that run in some order cannot reliably prove isolation among themselves, so one new case reproduces the sequence internally. It builds a model with sextets, singlets, transmission and seven parameters, calls `SetUp()` again, and checks the counts, the lists, the transmission mode and the seven slots. It then enters the two-doublet model and expects 0.5 at slot 2, 3 parameters and a blank slot 4. With the old `SetUp`, the transmission mode would still be 1 and slot 4 would still hold `HI1D01T`, so the case would fail.

A second new case takes the kinds one at a time: from empty lists the function is false, and a single first entry in any of the three lists makes it true. I also state the assumptions of the two other cases where they matter, namely no transmission in the case of every kind and no sextets in the ratio case. If the fixture ever stops clearing, those assertions name the cause instead of leaving a puzzling wrong intensity. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The restructured model: intensity ratios become absolute intensities of every kind, a doublet
 // tied to a determining doublet with a line-2 intensity gets its own line-2 intensity before the
 // source parameters, determining modes become ordinary ones, a ratio without a determining
-// component keeps its value; the snapshot brings the fitted parameters back.
+// component keeps its value; the snapshot brings the fitted parameters back.  The model lives in
+// global records, so every case starts from blank ones and leaves blank ones.
 #include "results/intensity_restructuring.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
 class IntensityRestructuring : public testing::Test {
  protected:
   void SetUp() override {
+    clear_records();
     background_model.background_param_count = 1;
     component_counts.component_kind_count = 3;
+  }
+  void TearDown() override { clear_records(); }
+  // Every global record a case describes its model in, as it is before any model is read.
+  static void clear_records() {
+    background_model = BackgroundModel{};
+    component_counts = ComponentCounts{};
+    model_description = ModelDescription{};
+    determining_list = DeterminingList{};
+    parameter_table = ParameterTable{};
+    fit_control = FitControl{};
   }
   void parameters(std::initializer_list<std::pair<const char*, float>> list) {
     int slot = 0;
@@ -40,6 +52,7 @@
 TEST_F(IntensityRestructuring, ADoubletTiedToADoubletWithALineTwoIntensityGetsItsOwn) {
   model_description.transmission_mode = 1;   // SRCS, SRCWG, SRCWL at the end
   component_counts.component_counts(2) = 2;
+  ASSERT_FALSE(has_intensity_determining_component());   // the next entry alone makes it true
   determining_list.intensity_determining_list(1, 2) = 1;
   parameters({{"B1R1", 1.0f},
               {"HI1D01T", 1000.0f},
@@ -74,12 +87,14 @@
   EXPECT_EQ(name(7), "SRCS");
   EXPECT_FLOAT_EQ(parameter_table.errors(7, 2), 0.07f);
   EXPECT_EQ(name(2), "HI1D01T");
+  EXPECT_EQ(name(10), "");   // the added slot is blank again
 }
 
 TEST_F(IntensityRestructuring, RatiosOfEveryKindBecomeAbsolute) {
   component_counts.component_counts(1) = 3;
   component_counts.component_counts(2) = 1;
   component_counts.component_counts(3) = 2;
+  ASSERT_EQ(model_description.transmission_mode, 0);   // no source parameters at the end
   determining_list.intensity_determining_list(1, 1) = 1;
   determining_list.intensity_determining_list(2, 1) = 3;
   determining_list.intensity_determining_list(1, 2) = 4;   // the doublet, without a line-2 intensity
@@ -104,6 +119,7 @@
 
 TEST_F(IntensityRestructuring, ARatioWithoutADeterminingComponentKeepsItsValue) {
   component_counts.component_counts(2) = 2;
+  ASSERT_EQ(component_counts.sextets(), 0);   // so the doublet numbers are the global ones
   determining_list.intensity_determining_list(1, 2) = 2;   // after the ratio doublet 1
   parameters({{"B1R1", 1.0f}, {"HR1D01S", 0.5f}, {"HI1D02T", 900.0f}});
   EXPECT_EQ(restructure_intensities(2), 0);
@@ -115,5 +131,53 @@
   EXPECT_FALSE(has_intensity_determining_component());
 }
 
+TEST_F(IntensityRestructuring, ADeterminingComponentOfAnyKindCounts) {
+  EXPECT_FALSE(has_intensity_determining_component());
+  for (int kind = 1; kind <= kRelationKinds; ++kind) {
+    determining_list = DeterminingList{};
+    determining_list.intensity_determining_list(1, kind) = 1;
+    EXPECT_TRUE(has_intensity_determining_component()) << "kind " << kind;
+  }
+}
+
+TEST_F(IntensityRestructuring, AnEarlierModelLeavesNothingToTheNextCase) {
+  model_description.transmission_mode = 1;
+  component_counts.component_counts(1) = 1;
+  component_counts.component_counts(2) = 1;
+  component_counts.component_counts(3) = 1;
+  for (int kind = 1; kind <= kRelationKinds; ++kind)
+    determining_list.intensity_determining_list(1, kind) = kind;   // one component of each kind
+  parameters({{"B1R1", 1.0f},
+              {"HI1S01J", 0.05f},
+              {"P01S01T", 0.1f},
+              {"HI1D01T", 0.4f},
+              {"HI1L01O", 0.3f},
+              {"SRCS", 7.0f},
+              {"SRCWL", 0.2f}});
+  const int used_slots = fit_control.param_count;
+  SetUp();   // as before the next case
+
+  EXPECT_EQ(model_description.transmission_mode, 0);
+  EXPECT_EQ(background_model.background_param_count, 1);
+  EXPECT_EQ(component_counts.component_kind_count, 3);
+  for (int kind = 1; kind <= kRelationKinds; ++kind)
+    EXPECT_EQ(component_counts.component_counts(kind), 0) << "kind " << kind;
+  EXPECT_FALSE(has_intensity_determining_component());
+  for (int slot = 1; slot <= used_slots; ++slot) {
+    EXPECT_EQ(name(slot), "") << "slot " << slot;
+    EXPECT_FLOAT_EQ(value(slot), 0.0f) << "slot " << slot;
+  }
+
+  // With the sextet still counted, 2 would be the global number of doublet 1, not of doublet 2.
+  component_counts.component_counts(2) = 2;
+  determining_list.intensity_determining_list(1, 2) = 2;
+  parameters({{"B1R1", 1.0f}, {"HR1D01S", 0.5f}, {"HI1D02T", 900.0f}});
+  EXPECT_EQ(restructure_intensities(2), 0);
+  EXPECT_EQ(name(2), "HI1D01S");
+  EXPECT_FLOAT_EQ(value(2), 0.5f);
+  EXPECT_EQ(fit_control.param_count, 3);
+  EXPECT_EQ(name(4), "");
+}
+
 }  // namespace
 }  // namespace pelmar
